PatternDeckProblem stops at the first fault in the answers. Someone who runs --deck with a frequency out of range and two wrong sources learns of the three mistakes one run at a time. With up to ten sources on a command line, that is tedious. We want one call to report a bad frequency, missing sources and each refused source together, on one line, in today's order and separated by "; ". Answers with a single fault must keep exactly today's text, and good answers must still give "". A model with no elements or no wire to feed is still reported alone.

PatternDeckProblem is a chain of early returns. After the two checks on the model it tests the frequency, then whether there is any source, and then walks the sources in order. Whichever test fails first ends the function, so the string describes one fault however many the answers contain. A dialog can work that way, because it asks one question at a time. Here the answers arrive complete from a command line, so the function has everything it needs to judge them all together.

Take a model of five elements in which element 3 is a wire with 12 segments, a frequency of 0, and the sources 200:1 and 3:40. Today the result is only "the frequency must lie between 0.000001 and 1000000 MHz". Once the frequency is corrected, the next call complains that element 200 is no wire element of the model. Only the call after that says that wire element 3 has segments 1 to 12. With the new behaviour the first call returns the frequency text, then "source 200:1: element 200 is no wire element of the model", then "source 3:40: wire element 3 has segments 1 to 12", joined by "; ".

The two model checks stay as early returns. If the model has no elements or no selectable wire, no source can be right, and listing a complaint for each one would bury the actual cause. From the frequency onwards the tests are independent of each other, because a bad frequency says nothing about the sources. So that is where collecting begins.

The source tests do depend on each other within one source. The element index has to be in range before the element is read, and the segment count only means something for a wire. Early returns express that order well, so I move these tests into a helper, SourceProblem, which keeps them in the same sequence with the same texts and gives "" for a good source. The alternative is to leave them in the loop and follow each report with a continue. That works too, but it repeats the same pair of statements three times, and a forgotten continue would let a bad index reach the element read. With the helper, the loop has one decision to make: accept the source or report it.

The list of accepted sources needs care now that the loop goes on after a fault. Today a refused source ends the function, so nothing refused can ever be in taken. I keep that property by adding a source only when SourceProblem returns "". FindSameNecSegment therefore still sees only valid wire segments. It matters because that function also treats a wire and its reversed copy as the same segment, so it probably looks at the model for the entries it compares. If 200:1 is given twice, both are reported as no wire element, and neither is called a duplicate. If a valid segment is given three times, the second and third are each reported as already present.

An empty source list no longer ends the function either, but it needs no special handling. The message about needing at least one source is added, the loop body does not run, and the collected text is returned. A frequency out of range together with no sources therefore gives both messages. The negated range test stays as it is, so a frequency that is not a number is still refused.

I keep std::string as the return type and put everything on one line. The batch command takes the result as a string, and an empty string already means that a deck can be made, so the contract holds without any change there. Line breaks would be easier to read for ten bad sources, but the caller probably puts the text into a single error line, and breaks could spoil that. None of the existing messages contains a semicolon, so "; " separates them clearly, whereas a colon already appears inside the source names.

For a caller, the visible difference is a longer string when the answers have more than one fault. Each individual message keeps its wording, and the faults come in the order in which they are tested now: frequency first, then the sources as given. The comment at the top of the file should mention the collecting, since it describes what PatternDeckProblem is for.

A test should pin the three-fault example above as an exact string, including order and separators. It should also cover a good source between two bad ones, a segment given three times, and a bad frequency with an empty source list. One case for each single fault should check that the text has no separator, and valid answers should still give "". A model without elements, combined with a bad frequency, should give only the model's message.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of prepared answers, writes them as the text of a NEC deck and runs the modelling
  * checks on them, all without a screen. PatternDeckProblem comes first, since the other two
- * functions take the answers as valid. PatternDeckText then adds the cards in deck order to one
- * Deck and returns its text.
+ * functions take the answers as valid; it names all the faults it finds in the answers at once.
+ * PatternDeckText then adds the cards in deck order to one Deck and returns its text.
  */
 #include "nec/pattern_deck.h"
 
@@ -14,37 +14,58 @@
 #include "segmentation/count.h"
 #include "segmentation/geometry.h"
 
+namespace {
+
+// Appends a problem to those found so far; they stay on one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Why `source` cannot join the sources already in `taken` ("" when it can).
+std::string SourceProblem(const Excitation& source, const ExcitationList& taken) {
+  const std::string name =
+      "source " + std::to_string(source.Element) + ":" + std::to_string(source.Segment);
+  // The index is tested first, because the second test reads the element.
+  if (source.Element >= Model.ElementCount || !IsSelectableWire(Model.Elements[source.Element])) {
+    return name + ": element " + std::to_string(source.Element) + " is no wire element of the model";
+  }
+  const int segments = Model.Elements[source.Element].Subdivisions[0];
+  if (source.Segment < 1 || source.Segment > segments) {
+    return name + ": wire element " + std::to_string(source.Element) + " has segments 1 to " +
+           std::to_string(segments);
+  }
+  if (FindSameNecSegment(taken, source.Element, source.Segment) >= 0) {
+    return name + ": NEC already has this segment as a source";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string PatternDeckProblem(const PatternDeckAnswers& answers) {
   if (Model.ElementCount == 0) return "the model has no elements";
   if (!ModelHasSelectableWire()) return "the model has no wire element to feed";
+  std::string problems;
   // Written as a negated range so that a frequency that is not a number is refused too.
   if (!(answers.Frequency >= LowestFrequency && answers.Frequency <= HighestFrequency)) {
-    return "the frequency must lie between 0.000001 and 1000000 MHz";
+    AddProblem(problems, "the frequency must lie between 0.000001 and 1000000 MHz");
   }
   const ExcitationList& list = answers.Sources;
-  if (list.Count == 0) return "a radiation pattern needs at least one source";
+  if (list.Count == 0) AddProblem(problems, "a radiation pattern needs at least one source");
   // Holds the sources accepted so far, so each one is compared only with those before it and the
   // later of two duplicates is reported.
   ExcitationList taken;
   for (int k = 0; k < list.Count; ++k) {
     const Excitation& source = list.Entries[k];
-    const std::string name =
-        "source " + std::to_string(source.Element) + ":" + std::to_string(source.Segment);
-    // The index is tested first, because the second test reads the element.
-    if (source.Element >= Model.ElementCount || !IsSelectableWire(Model.Elements[source.Element])) {
-      return name + ": element " + std::to_string(source.Element) + " is no wire element of the model";
+    const std::string problem = SourceProblem(source, taken);
+    if (problem.empty()) {
+      taken.Entries[taken.Count++] = source;
+    } else {
+      AddProblem(problems, problem);
     }
-    const int segments = Model.Elements[source.Element].Subdivisions[0];
-    if (source.Segment < 1 || source.Segment > segments) {
-      return name + ": wire element " + std::to_string(source.Element) + " has segments 1 to " +
-             std::to_string(segments);
-    }
-    if (FindSameNecSegment(taken, source.Element, source.Segment) >= 0) {
-      return name + ": NEC already has this segment as a source";
-    }
-    taken.Entries[taken.Count++] = source;
   }
-  return "";
+  return problems;
 }
 
 std::string PatternDeckText(const PatternDeckAnswers& answers) {
